When the bytes of an XCF cannot be fetched, for example because of a disk or network error, the reader blames the image: it is called not a GIMP XCF image or truncated. The reason should say that the file could not be read, so users do not discard a sound image. Reasons for broken files stay.

The first check in qv_xcf_read joins two different conditions: `!cursor.read(magic, sizeof magic)` and a memcmp of the magic against "gimp xcf". A source whose `read` answers false therefore takes the same branch as a file that begins with other bytes, and the caller is told something about the format that nobody has established. The later reads either call the image header truncated on the spot or pass on whatever text read_layers and its neighbours return. Those texts probably describe a truncated file, because a bool or an empty optional carries no cause.

The cause is known at one point only, the call to `source.read`. I could record it in Cursor, but the layer reader probably builds a cursor of its own for each layer, so the record would have to be shared between them, and each `return failure(...)` would have to consult it. It is simpler to keep the parser as it is under an internal name, read_image, and let qv_xcf_read hand it a source that forwards to the real one and remembers a refusal. If a refusal happened, its reason replaces the parser's guess. The signature of qv_xcf_read stays the same, so qv_xcf_read_bytes and qv_xcf_read_file need no change.

Take a source of size 100 whose `read` answers false at offset 0. Today it lands in the branch for a wrong magic; afterwards the error is "the file could not be read". With the same source holding 100 readable bytes that start with "hello", no refusal is recorded, and the parser's result is returned untouched. A file that really ends early should also keep its present reason, provided Cursor checks the size before it calls `read`, which I still have to confirm.

One borderline case is a file that shrinks after its size was taken. The short read then counts as a refusal and gets the new reason, which is still true. A test should use a QVXcfSource that fails from a chosen offset, once in the magic and once in the layer headers, and expect no image and the new text. It should also pin that a file cut short in memory still reports truncation.

@@ -198,9 +198,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QVXcfRead qv_xcf_read(const QVXcfSource &source, bool with_layers) {
+QVXcfRead read_image(const QVXcfSource &source, bool with_layers) {
   Cursor cursor{source};
   uint8_t magic[XCF_MAGIC_BYTES];
   if (!cursor.read(magic, sizeof magic) || std::memcmp(magic, "gimp xcf", 8) != 0) {
@@ -230,6 +228,24 @@
   return {std::move(image), {}};
 }
 
+}  // namespace
+
+QVXcfRead qv_xcf_read(const QVXcfSource &source, bool with_layers) {
+  // The parser takes a refused read for a defect of the image; remember the
+  // refusal here, so that the reason names the real cause.
+  bool read_failed = false;
+  QVXcfSource watched;
+  watched.size = source.size;
+  watched.read = [&](uint64_t offset, void *out, size_t count) {
+    const bool ok = source.read(offset, out, count);
+    if (!ok) read_failed = true;
+    return ok;
+  };
+  QVXcfRead result = read_image(watched, with_layers);
+  if (read_failed) return failure("the file could not be read");
+  return result;
+}
+
 QVXcfRead qv_xcf_read_bytes(const uint8_t *data, size_t length, bool with_layers) {
   QVXcfSource source;
   source.size = data ? length : 0;
